The binary STL and BMP exports are timed only together with syncing and renaming a file, so a slowdown in either format's own encoding is easily lost in disk time. Add benchmarks that time each encoding alone and report its throughput.

BM_StlText already times the ASCII solid apart from any file and reports bytes processed. The binary solid has only BM_StlBinaryExport, which goes through StlExport, and the comment there says its cost includes sampling, writing, syncing and renaming. The BMP likewise has only BM_BmpExport, which reports a file size but not the cost of converting pixels. If either figure moves, nothing tells me whether the encoder or the disk is responsible.

Both formats have a core that takes a ByteSink: WriteStlBinary and WriteBmpImage. Handing each one a NullSink, which counts bytes and keeps none, leaves only the encoding in the timed loop. I prefer that to pointing the existing export benchmarks at a memory-backed folder, because the safe-save steps would still be timed and the results would depend on how the machine is set up. The export benchmarks keep their names and meaning, so earlier figures remain comparable.

WriteStlBinary takes the grid as a const reference, so I sample the solid once before the loop and need no paused timing. The facet counter starts at 0 in each iteration, since the core counts onto it. The sink lives across the loop, so its total already covers every iteration and goes to SetBytesProcessed without multiplying. For the BMP a constant fill is enough, because the core only reorders and copies bytes, whatever their values. I keep milliseconds so that each figure sits beside its export counterpart.

The binary format is 84 bytes plus 50 for each of 81590 facets, so one iteration should count 4,079,584 bytes and ten should count 40,795,840. A 512 by 512 BMP has 1536-byte rows without padding, so one iteration should count 786,486 bytes including the 54-byte header. Today neither encoder has a throughput figure at all. These are measurements rather than checks, so no test needs to change; a short run of both benchmarks is enough to confirm they work.

@@ -92,6 +92,20 @@
 }
 BENCHMARK(BM_StlText)->Unit(benchmark::kMillisecond);
 
+// The binary records alone, into the same kind of sink; it counts the bytes
+// of all the iterations together.
+void BM_StlBinaryCore(benchmark::State& state) {
+  HeaviestSettings(kGradientOnly);
+  SampleSolid(App.noise, &TheSolid);
+  NullSink sink;
+  for (auto _ : state) {
+    int facets = 0;
+    WriteStlBinary(sink, TheSolid.grid, TheSolid.rgb, &facets);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
+}
+BENCHMARK(BM_StlBinaryCore)->Unit(benchmark::kMillisecond);
+
 // What the keys s and m cost for the solid: sampling, the ASCII or binary
 // file written, synced and renamed into place.
 void StlExport(benchmark::State& state, bool binary) {
@@ -118,6 +132,16 @@
 BENCHMARK(BM_StlExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StlBinaryExport)->Unit(benchmark::kMillisecond);
 
+// The headers and pixel rows alone, without a file.
+void BM_BmpCore(benchmark::State& state) {
+  const int side = 512;
+  const std::vector<uint8_t> pixels(3 * side * side, 77);
+  NullSink sink;
+  for (auto _ : state) WriteBmpImage(sink, pixels.data(), side, side);
+  state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
+}
+BENCHMARK(BM_BmpCore)->Unit(benchmark::kMillisecond);
+
 void BM_BmpExport(benchmark::State& state) {
   const int side = 512;
   std::vector<uint8_t> pixels(3 * side * side);
